The step that binds scene-file calls to operations is hard to follow. In decodePersistentCalls, the component search, the rules for which argument fits an operation and the error texts all sit in one long lambda inside the decoding loop. Whether an argument was written is also tracked twice: in a flag and in the call itself. The argument rules should be readable on their own, apart from the search and the JSON checks. This is a pure cleanup: scene files must bind the same calls and report the same errors as today, since existing scenes depend on both.

decodePersistentCalls currently does two jobs that run at different times. While the scene file is being read, it checks the shape of each entry and reads the argument. Later, once the referenced object is available, a lambda handed to ctx.deferReference searches the components, decides whether the argument fits and fills in the call. That lambda is written inline in the loop, so the code for the later moment is nested inside the code for the earlier one, and it captures everything it needs with [=].

The hardest part to read is the argument logic. The local variable given starts as the kind of call->argument, and it is overwritten when an int is converted to a float. After that, an if / else if pair decides between passing the event's value, rejecting the call and silently accepting it. The accepting case has no branch of its own: it is simply what remains when neither condition holds. A reader has to work through the mutation and both conditions to see which combinations are allowed.

The flag hasArgument adds a second source for one fact. calls is cleared and resized, so each argument starts as the empty variant alternative. When the key is present, readArgument either stores a bool, int, float or string, or returns false, and in the latter case the entry is skipped before anything is deferred. By the time the lambda runs, a kind of ArgumentKind::none therefore means exactly that no argument was written. The present code already relies on that mapping, because an operation without an argument binds only when given equals none.

I therefore put the argument rules into a function, fitArgument, which takes the call, the kind the operation wants and the event's value kind. It states the accepted cases in order: the kinds are equal, an int is written for a float operation, or nothing is written and the event carries the wanted kind. Anything else returns false. With equality tested first, the explicit check that the operation's kind is not none becomes redundant: if nothing is written and the operation takes nothing, the function has already returned.

The component search moves to bindCall, which returns std::optional<std::string> as the binder must. It keeps the order of the checks: the type name filter first, then the operation lookup, then the argument. The first component that has the operation still decides the result, so a mismatch there returns an error without trying later components. I keep the comment that explains this, because it describes a deliberate choice that could otherwise look like a bug.

Another option is to keep the lambda and only tidy its conditions. That would shorten it a little, but the rules would still be buried two levels deep in a loop about JSON. The opposite option is to move the whole handling of an entry into a function of its own. That would relocate the unknown-key check and the early exits as well, without making the binding rules any clearer, so I leave the loop's structure as it is.

The shape check at the top of the loop has a smaller repetition: the pair of contains and is_string is spelled out once for "target" and once for "operation". A helper, hasString, says it once. The separate is_object test can go as well, because contains in the JSON library returns false for any value that is not an object. An entry that is a number or an array therefore still gets the same "expected {...}, found ..." error.

Take an entry with "argument": 3 bound to a float operation. Today given starts as integer, the argument becomes 3.0f and given is set to floating. hasArgument is true, so the first branch is skipped, and the kinds now match, so the call binds with passEventValue still false. With fitArgument, the equality test fails, the int-to-float case stores 3.0f and returns true, and bindCall sets the target and operation. The resulting call is identical.

Now take a float event and a float operation with no argument written. Today hasArgument is false and op->argument equals eventValue, so passEventValue becomes true. In the new form, given is none, the first two cases do not apply, and the third sets the same flag. If the event is an int event instead, today's code reaches the else if and returns the error that names both kinds. fitArgument returns false for the same input, and bindCall builds the same text.

That error text needs one check, because the present code prints given after it may have been changed. The change happens only when the operation wants a float, and afterwards the kinds are equal, so the message is never built from a converted value. On every path where fitArgument returns false, it has left the argument untouched. Calling kindOf(call.argument) while building the message therefore gives the kind that was written in the file, or none when nothing was written.

Lifetimes also stay as they are. The deferred lambda still captures the PersistentCall pointer and copies of typeName and operation by value, and it passes them to bindCall only when it runs. The existing rule that calls must not be resized before then still applies, and nothing new holds a reference to the loop's locals. The opening comment of the file says that a deferred step finds the component; I make it name bindCall, so that a reader knows where that step is. The FieldTraits specialisation for Event in event.h keeps calling decodePersistentCalls with the same signature.

Tests should pin down each outcome of the argument rules through decodePersistentCalls and reference resolution: an exact match, an int for a float operation, an omitted argument with and without a matching event value, and an operation that takes nothing. A call with a written float on a float event should keep its fixed value, with passEventValue false. A further case should give no type name and put two components with the same operation name on the object, where the first one does not accept the argument, and expect an error rather than a fallback. Finally, an entry that is a plain number and one whose "target" is not a string should both give the existing shape error.

@@ -6,7 +6,7 @@
 namespace curbside {
 
 // Turns calls written in a scene file into checked targets and operations, and runs them when an
-// event fires. decodePersistentCalls reads each entry, then leaves a deferred step that finds the
+// event fires. decodePersistentCalls reads each entry, then defers bindCall, which finds the
 // component on the referenced object and fills in target and operation. Until that succeeds, a
 // call does nothing when invoked. A std::exception from an operation is logged here, so the
 // event's remaining calls still run.
@@ -22,6 +22,11 @@
 
 namespace {
 
+// Also false when j is not an object: contains() finds no key in any other kind of value.
+bool hasString(const nlohmann::json& j, const std::string& key) {
+  return j.contains(key) && j[key].is_string();
+}
+
 bool readArgument(const nlohmann::json& j, OperationArgument& out) {
   // Integers are tested before is_number(), which is true for them too: 3 is kept as an int, 3.0
   // as a float.
@@ -36,6 +41,48 @@
   else
     return false;
   return true;
+}
+
+// Settles what the call passes to an operation that takes `wanted`; false if nothing fits, with
+// the call left as it was. An argument of kind none means that the file gives no argument.
+bool fitArgument(PersistentCall& call, ArgumentKind wanted, ArgumentKind eventValue) {
+  ArgumentKind given = kindOf(call.argument);
+  if (given == wanted) return true;
+  // An int written in the file fits a float operation.
+  if (given == ArgumentKind::integer && wanted == ArgumentKind::floating) {
+    call.argument = static_cast<float>(std::get<int>(call.argument));
+    return true;
+  }
+  // A float event bound to a float operation without an argument passes its own value on.
+  if (given == ArgumentKind::none && wanted == eventValue) {
+    call.passEventValue = true;
+    return true;
+  }
+  return false;
+}
+
+// Fills in the call's target and operation from the referenced object, or returns an error text.
+std::optional<std::string> bindCall(PersistentCall& call, GameObject& found,
+                                    const std::string& typeName, const std::string& operation,
+                                    ArgumentKind eventValue) {
+  for (auto& c : found.components()) {
+    if (!typeName.empty() && c->typeName() != typeName) continue;
+    const TypeInfoBase* type = c->typeInfo();
+    const OperationInfo* op = type ? type->findOperation(operation) : nullptr;
+    // With no type given, the first component that has the operation is taken; if its argument
+    // does not fit, later components are not tried.
+    if (!op) continue;
+    if (!fitArgument(call, op->argument, eventValue)) {
+      return "operation \"" + operation + "\" of " + c->typeName() + " takes " +
+             toString(op->argument) + ", the call gives " + toString(kindOf(call.argument));
+    }
+    call.target.reset(c.get());
+    call.operation = op;
+    return std::nullopt;
+  }
+  return "unknown operation \"" + operation + "\" on " +
+         (typeName.empty() ? "any component of \"" + found.path() + "\""
+                           : typeName + " at \"" + found.path() + "\"");
 }
 
 }  // namespace
@@ -55,8 +102,7 @@
   for (std::size_t i = 0; i < j.size(); ++i) {
     ctx.setField(field + "[" + std::to_string(i) + "]");
     const nlohmann::json& entry = j[i];
-    if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() ||
-        !entry.contains("operation") || !entry["operation"].is_string()) {
+    if (!hasString(entry, "target") || !hasString(entry, "operation")) {
       ctx.error("expected {\"target\": \"path:Type\", \"operation\": \"name\"}, found " +
                 describeJson(entry));
       continue;
@@ -66,8 +112,7 @@
         ctx.error("unknown key \"" + it.key() + "\" in a call");
     }
     PersistentCall* call = &calls[i];
-    bool hasArgument = entry.contains("argument");
-    if (hasArgument && !readArgument(entry["argument"], call->argument)) {
+    if (entry.contains("argument") && !readArgument(entry["argument"], call->argument)) {
       ctx.error("an argument is an int, float, bool or string, found " +
                 describeJson(entry["argument"]));
       continue;
@@ -75,35 +120,8 @@
     std::string operation = entry["operation"].get<std::string>();
     std::string path, typeName;
     splitReference(entry["target"].get<std::string>(), path, typeName);
-    ctx.deferReference(path, [=](GameObject& found) -> std::optional<std::string> {
-      for (auto& c : found.components()) {
-        if (!typeName.empty() && c->typeName() != typeName) continue;
-        const TypeInfoBase* type = c->typeInfo();
-        const OperationInfo* op = type ? type->findOperation(operation) : nullptr;
-        // With no type given, the first component that has the operation is taken; if its argument
-        // does not fit, later components are not tried.
-        if (!op) continue;
-        ArgumentKind given = kindOf(call->argument);
-        // An int written in the file fits a float operation.
-        if (given == ArgumentKind::integer && op->argument == ArgumentKind::floating) {
-          call->argument = static_cast<float>(std::get<int>(call->argument));
-          given = ArgumentKind::floating;
-        }
-        // A float event bound to a float operation without an argument passes its own value on.
-        // With a written argument of the right kind, that fixed value is used instead.
-        if (!hasArgument && op->argument != ArgumentKind::none && op->argument == eventValue) {
-          call->passEventValue = true;
-        } else if (given != op->argument) {
-          return "operation \"" + operation + "\" of " + c->typeName() + " takes " +
-                 toString(op->argument) + ", the call gives " + toString(given);
-        }
-        call->target.reset(c.get());
-        call->operation = op;
-        return std::nullopt;
-      }
-      return "unknown operation \"" + operation + "\" on " +
-             (typeName.empty() ? "any component of \"" + found.path() + "\""
-                               : typeName + " at \"" + found.path() + "\"");
+    ctx.deferReference(path, [=](GameObject& found) {
+      return bindCall(*call, found, typeName, operation, eventValue);
     });
   }
   // The loop renamed the field to forms such as name[2], so the caller's name is put back for
